Changing a record's date moves it to a file named for the new date. When the old file is gone but its removal still answers a failure, for example from the folder flush, the save deletes the new file as well and the record is lost. Deleting a record has the same blind spot: the file is gone, but the follow-up steps are skipped. A failed removal should be judged by whether the file is still there. If it is gone, the save should keep the new file and succeed, and a full delete should run its follow-ups while still answering the failure.

The save treats any failure of `storage::remove_file` on the old path as proof that the old file is still there. It then removes the new file, so that one record never reads as two, and answers "移动日记文件失败: " with the detail. That is right when the removal did nothing, but it is wrong when the old file went and something after that failed.

Such a failure is realistic. The storage layer describes `remove_file` as removing the file and then flushing its folder, so that the removal survives a power cut. A flush that fails after the unlink is therefore probably answered as an error. The save already knows this pattern on the writing side: its comment on the failed write says that a write can fail after its rename, in the folder flush, and leave the file behind. The removal side lacks the matching thought.

Take a record with the filename `2024-05-03-walk.md` whose date is changed to `2024-06-01`. Under the present lines `moved_from` becomes `2024-05-03-walk.md`, the record gets the name `2024-06-01-walk.md` if that name is free, and the new file is written. Suppose the old file is then unlinked and the flush of its folder fails. The `!removed` branch removes the June file too, so neither file is left. The user sees a failed move, and the text of the record is nowhere on disk.

With the new lines the same input reaches the same failure, but the save then asks whether the old path still holds a file. It does not, so the June file stays and the save goes on to its follow-up steps with `moved_from` set. If the unlink itself is refused, the May file is still there. In that case the June file is removed and the answer is the same error text as today.

The question has to be put to the disk, because the error cannot answer it. A refused unlink and a failed flush can both arrive as an I/O error, and searching the message text would be fragile. `is_gone` uses `storage::read_file_if_exists`, which answers an absent value only when the file does not exist. A file that is there but cannot be read gives an error, and `is_gone` answers false for it. The save then takes today's path and undoes the move, which is the safe reading of an unclear state.

I considered keeping the new file but still answering the failure, and I decided against it. The caller would go on holding the old name. A retry with that name and the new date would plan the same move again, find the June name taken and pick another one, which leaves two records. A success hands back the stored name and lets the derived files follow it. The cost is that a power cut soon afterwards might bring the old file back. That leaves a duplicate at worst, which is far better than losing the record.

Writing the old file back from `earlier` is no better. That value is a parsed record, or only a name when the file no longer parses, so it cannot reproduce the original bytes. It would also be another write into a folder that has just refused a flush.

The move is now spread over `save` as an optional name, a recomputed old path and two separate removals of the new file. Adding a third condition there would make the rule hard to check. I therefore gather the two paths and the old name in `Move`, decide on the move in `planned_move`, and keep the write with both of its undo steps in `write_or_move`. The rule that one file of the record stays can then be read in one function.

The conditions for a move stay as they are. The name must carry a date, that date must differ from the record's date, and `clock::parse_date` must accept the record's date. `planned_move` states them inverted and returns nothing otherwise. The checks that the filename is not blank and is safe still stand around the call, and `earlier` is still read before the new name is chosen.

A failed write during a move keeps its present treatment: the new path is removed and the write's error is answered. The old file has not been touched at that point, so there is nothing to ask about it. A save without a move returns whatever `write_record_file` answers.

`DeleteRecord` has the milder form of the same problem. When `delete_record_file` fails, the function returns before `after_record_deleted`, even if the file has gone. The topics entry and the goal line of the record then remain. Trying again does not help, because deleting a missing file is an error, so the follow-up steps are out of reach for that record.

For the delete I keep the error in the answer. Unlike the save, it has no new name to hand back, and a retry cannot create a second record. The caller still learns that the removal may not be durable. What changes is that the follow-up steps run first when the file is gone and `options.follow_ups` is `FollowUps::All`. The bridge's choice of running none is respected.

The delete also has to tell a file that went from one that was never there, because a mistyped name must not start follow-up steps. `earlier` alone is not enough, since it is reset when the file does not parse and its name gives no title. I therefore note the path in `held` as soon as `earlier_record` finds something, before that reset. For a missing file `held` stays empty, and the answer is the plain error as before.

Tests should use a disk whose folder flush fails after a successful unlink. For the save, they should check that only the newly named file exists, that the call succeeds, and that the topics entry sits under the new name. For a refused unlink, they should check that only the old file remains and that the error text is unchanged. For the delete, they should check that the error is answered while the topics entry and goal line are gone, and that a missing file still touches nothing else.

@@ -1,5 +1,6 @@
 // The record use cases. Each holds the workspace's write lock for its whole run,
-// follow-up steps included.
+// follow-up steps included. A record file counts as removed once it is gone, even when
+// its removal answered a failure (the folder flush comes after the unlink).
 #include "usecases/records.h"
 
 #include <optional>
@@ -41,11 +42,39 @@
   return goals::EarlierRecord{std::move(named), false};
 }
 
+// Whether no file is at `path`, asked after a removal that answered a failure: one
+// that failed after its unlink (the folder flush) still took the file. A file that is
+// there but cannot be read is not gone.
+bool is_gone(const fs::path& path) {
+  const auto bytes = storage::read_file_if_exists(path);
+  return bytes && !*bytes;
+}
+
 // The file of a record name: dated names live in the month folder of their date,
 // others in the month folder of the record's date.
 fs::path record_path(const fs::path& root, std::string_view filename, std::string_view date) {
   auto ymd = journal::parse_ymd(journal::record_filename_date(filename).value_or(std::string(date)));
   return journal::month_dir(root, ymd->year, ymd->month) / std::string(filename);
+}
+
+// A record's move to a file named for its new date: the name it had, its old file and
+// its new one.
+struct Move {
+  std::string from_name;
+  fs::path from;
+  fs::path to;
+};
+
+// The move a save makes when the record's date is not the date of its file name: the
+// old file's date (`from`) would otherwise win on the next read. None when the name
+// holds no date or holds this one already. The new name is one no file has.
+std::optional<Move> planned_move(const fs::path& root, const journal::Record& record, const fs::path& from) {
+  const auto name_date = journal::record_filename_date(record.filename);
+  if (!name_date || *name_date == record.date || !clock::parse_date(record.date)) return std::nullopt;
+  const auto ymd = journal::parse_ymd(record.date);
+  const fs::path dir = journal::month_dir(root, ymd->year, ymd->month);
+  const std::string name = journal::unique_file_name(dir, record.date + record.filename.substr(10));
+  return Move{record.filename, from, dir / name};
 }
 
 // Names a save links the record to follow the rule of names made by hand: its goal
@@ -70,6 +99,28 @@
 };
 using AfterSave = void (*)(const storage::WriteLock& lock, Written& written, const SaveOptions& options);
 
+// Writes the record's file and, for a move, removes its old one. A move that fails
+// leaves the old file only; one whose old file is gone is made, whatever the removal
+// answered, since the new file is then the record's only one.
+Result<journal::Record> write_or_move(const fs::path& root, const journal::Record& record,
+                                      const std::optional<Move>& move) {
+  auto saved = journal::write_record_file(root, record);
+  if (!move) return saved;
+  if (!saved) {
+    // The new file has a name no file had: a write that failed after its rename (the
+    // folder flush) leaves it behind, and with the old file kept it would read as a
+    // second record.
+    (void)storage::remove_file(move->to);
+    return saved;
+  }
+  if (auto removed = storage::remove_file(move->from); !removed && !is_gone(move->from)) {
+    // Two files of one record would read as two records: keep the old one only.
+    (void)storage::remove_file(move->to);
+    return fail(removed.error().code(), "移动日记文件失败: " + removed.error().detail);
+  }
+  return saved;
+}
+
 // The save of a record that both saves share, its follow-up steps given: the
 // checks, the lock, the write (a move when the date changed), the follow-ups.
 Result<journal::Record> save(const Workspace& ws, journal::Record record, const SaveOptions& options,
@@ -82,41 +133,22 @@
   auto guard = lock(ws);
 
   if (text::is_blank(record.date)) record.date = clock::today();
-  // An edit that changes the date moves the record to a file named for its new date:
-  // the old file's date would otherwise win on the next read.
-  std::optional<std::string> moved_from;
+  std::optional<Move> move;
   std::optional<goals::EarlierRecord> earlier;
   if (!text::is_blank(record.filename) && journal::is_safe_record_name(record.filename) &&
       journal::parse_ymd(record.date)) {
     const auto name_date = journal::record_filename_date(record.filename);
     const fs::path old_path = record_path(root, record.filename, record.date);
     earlier = earlier_record(old_path, record.filename, name_date.value_or(record.date));
-    if (name_date && *name_date != record.date && clock::parse_date(record.date)) {
-      const auto ymd = journal::parse_ymd(record.date);
-      const fs::path dir = journal::month_dir(root, ymd->year, ymd->month);
-      moved_from = record.filename;
-      record.filename = journal::unique_file_name(dir, record.date + record.filename.substr(10));
-    }
-  }
-
-  auto saved = journal::write_record_file(root, record);
-  if (!saved) {
-    // A moved record's file has a name no file had: a write that failed after its
-    // rename (the folder flush) leaves it behind, and with the old file kept it would
-    // read as a second record.
-    if (moved_from) (void)storage::remove_file(record_path(root, record.filename, record.date));
-    return fail(saved.error());
-  }
-  if (moved_from) {
-    const fs::path old_path = record_path(root, *moved_from, *moved_from);
-    if (auto removed = storage::remove_file(old_path); !removed) {
-      // Two files of one record would read as two records: keep the old one only.
-      (void)storage::remove_file(record_path(root, saved->filename, saved->date));
-      return fail(removed.error().code(), "移动日记文件失败: " + removed.error().detail);
-    }
-  }
+    move = planned_move(root, record, old_path);
+    if (move) record.filename = move->to.filename().string();
+  }
+
+  auto saved = write_or_move(root, record, move);
+  if (!saved) return fail(saved.error());
   // Answer what the file now holds, as a read would give it back.
-  Written written{std::move(*saved), std::move(earlier), std::move(moved_from)};
+  Written written{std::move(*saved), std::move(earlier), std::nullopt};
+  if (move) written.moved_from = std::move(move->from_name);
   if (auto back = journal::parse_record_markdown(journal::render_record_markdown(written.stored), written.stored.date,
                                                  written.stored.filename)) {
     back->topics = std::move(written.stored.topics);
@@ -167,12 +199,19 @@
   // Read before removing: its own goal line is found from what its file held. A file
   // that no longer parses still left a line when it was saved; its name finds it.
   std::optional<goals::EarlierRecord> earlier;
+  std::optional<fs::path> held;  // the record's file, when it was there to remove
   if (auto date = journal::record_filename_date(filename); date && journal::is_safe_record_name(filename)) {
-    earlier = earlier_record(record_path(root, filename, *date), filename, *date);
+    const fs::path path = record_path(root, filename, *date);
+    earlier = earlier_record(path, filename, *date);
+    if (earlier) held = path;
     if (earlier && !earlier->goal_known && journal::title_from_filename(filename).empty()) earlier.reset();
   }
-  if (auto removed = journal::delete_record_file(root, filename); !removed) return fail(removed.error());
-  if (options.follow_ups == FollowUps::All) after_record_deleted(guard, std::string(filename), earlier);
+  const auto removed = journal::delete_record_file(root, filename);
+  // A removal that failed once the file was gone is still answered as failed, but the
+  // follow-up steps run now: a second delete would find no file and never reach them.
+  const bool gone = removed || (held && is_gone(*held));
+  if (gone && options.follow_ups == FollowUps::All) after_record_deleted(guard, std::string(filename), earlier);
+  if (!removed) return fail(removed.error());
   return {};
 }
 
